The extents of model space come out wrong for planar entities whose normal is not (0, 0, 1). For a tilted normal, the object coordinates are taken as world coordinates, so a circle standing upright is measured as if it lay flat. For (0, 0, -1), x is mirrored but the elevation keeps its sign. Circles, arcs, block references and the text midpoint of dimensions should be measured where their normal places them in space, because a box that misses part of the drawing is useless for zooming or plotting. Results for normal (0, 0, 1) must stay as they are.

The source of the problem is `Ocs`, the small struct that turns object coordinates into world coordinates. It keeps a single flag, `mirrored`, which is set only when `n.z` is negative and both `n.x` and `n.y` are within 1e-9 of zero. Its operator negates x when the flag is set and otherwise returns x, y and z untouched. Its comment says so openly: only the two normals of a flat drawing are told apart. A normal such as (1, 0, 0) is therefore treated exactly like (0, 0, 1).

A circle shows the effect. Take centre (10, 0, 0), radius 5 and normal (1, 0, 0). The present circle case adds two corners of a flat square, and the box becomes (5, -5, 0) to (15, 5, 0). The arbitrary-axis rule gives this normal the x axis (0, 1, 0) and the y axis (0, 0, 1). The circle really stands in the plane x = 0 and spans y from 5 to 15 and z from -5 to 5, so the present box misses all of it.

There is a second, quieter error for (0, 0, -1). The rule gives x as the negative world x, keeps y, and the object z axis is the normal itself. A planar entity at elevation 3 with that normal therefore lies at world z = -3, but the operator returns z = 3. This has to be settled together with the tilted case. Otherwise a normal a hair away from straight down would give z near -3 while the exact one gives 3.

I let `Ocs` hold its three axes in world coordinates and build them by the rule. The normal is brought to unit length. If its x and y components are both below 1/64 in size, the object x axis is the cross product of the world y axis and the normal; otherwise it is the cross product of the world z axis and the normal. The object y axis is the cross product of the normal and that x axis. Two small helpers, one for the cross product and one for scaling a vector, are enough for this.

I keep a direct path for flat normals instead of always multiplying by the axes. Entities with normal (0, 0, 1) are the usual case and must give the same numbers as today, and returning the coordinates as they are guarantees that at no cost. For the mirrored case I write `0 - z` rather than `-z`. An elevation of zero then stays positive zero, which matters because the bit writer compresses exact positive zero and stores negative zero in full.

Degenerate normals need a decision. A zero normal passes the 1e-9 test with `n.z` not negative, so it stays flat and upright as it is now. A normal with an infinite or NaN component has no usable length, and I leave the axes at their defaults, which is also what the present constructor amounts to for a normal with such an x or y. Any other normal has a length of at least 1e-9, so the division is safe.

The arc code needs more than the new mapping. Besides the two end points, it adds the points at multiples of a right angle that the arc passes. Those are the extremes whenever the arc's plane is parallel to the world's xy plane, but not for every tilted plane. On a tilted circle, each world coordinate is a constant plus r times (`ax` component times cosine plus `ay` component times sine). It reaches its extremes at the angle `atan2(ay, ax)` of those components and half a turn further on.

For a tilted arc I therefore take those three angles, one per world axis, and step each by half turns. `std::atan2` returns a value between minus pi and pi, and the present loop, with its eight quarter turns, already works on the assumption that an arc ends before two full turns. Five steps from each starting angle cover that whole range. A candidate counts only if it lies strictly between `a0` and `a0 + sweep`, the same test the flat loop uses, and the end points are added beforehand anyway. If both components are zero the arc is constant along that axis, and the angle 0 that `atan2` returns adds a harmless point of the arc.

The circle case has a shortcut that adds the low and high corners of the flat square instead of going through `AddArc`. Two opposite corners are enough only while the square stays parallel to the axes, so the shortcut must be limited to flat normals. A tilted circle then falls through to the `AddArc` call that already follows it, with angles from 0 to `kTwoPi`. In the example above, the candidates are 0, pi, half pi and one and a half pi, and the box is (0, 5, -5) to (0, 15, 5), up to rounding.

Block references have their own version of the mistake. `Transform` holds a two-by-two matrix and scales z separately, so it cannot turn a block out of the xy plane. The INSERT case feeds it a sign `sx` taken from `mirrored`. I replace the matrix with the images of the block's three axes and a translation. Since the object mapping is linear, those images are simply `o(c, s, 0)`, `o(-s, c, 0)` and `o(0, 0, 1)`, each multiplied by its scale factor.

For an upright reference this gives the same products as before: c and s times the x scale, minus s and c times the y scale, and the z scale alone. For a tilted one the block turns with it. A block holding a line from (0, 0, 0) to (4, 0, 0), with its base at the origin, inserted at (2, 0, 0) with unit scale, no rotation and normal (1, 0, 0), gives (2, 0, 0) to (6, 0, 0) now. It will give (0, 2, 0) to (0, 6, 0). The block is still measured as a box whose corners are carried over, so a tilted reference may get a box somewhat larger than its contents, but one that holds them. Transforming each nested entity would be tighter, yet that is a separate question that concerns rotated references just as much.

The dimension case adds `p10` and its fellow points as they stand, and I leave those alone. Its text midpoint is different: it is a `Vec2` joined with `elevation`, the same shape in which `TextEnt` and `SolidEnt` keep their planar points, so it is very probably in object coordinates too. I pass it through `Ocs` with the dimension's `extrusion`. The result for a normal of (0, 0, 1) does not move. The code that fills `text_mid` for added dimensions is still worth checking against this reading.

The other planar entities probably go through the same `Ocs` operator point by point, in which case they need no change of their own. Nothing in the signatures of the two `ModelExtents` functions changes, so the call in `cdb.cpp` keeps compiling and simply receives better boxes. What a caller will notice is confined to drawings with tilted normals, or with downward normals at an elevation other than zero, on dimensions or on references to blocks whose contents lie off z = 0.

Tests should pin the upright circle with its full box, with a small tolerance because the tilted path uses sines. A quarter arc with the same normal should show that extremes outside the sweep are not added. A circle at height 3 with normal (0, 0, -1) should give z = -3 and a mirrored x. A tilted reference should reproduce the numbers above. A zero normal and a plain (0, 0, 1) circle should keep their present boxes exactly.

@@ -12,12 +12,45 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxDepth = 16;  // blocks inside blocks; deeper (or circular) ones are left out
 
-// Object coordinates of the planar entities: only the two normals a flat drawing uses are
-// told apart; (0, 0, −1) mirrors x (the arbitrary-axis rule gives its x axis as −x).
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Scaled(const Vec3& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// Object coordinates of the planar entities, with the axes the arbitrary-axis rule gives for
+// the normal. The two normals a flat drawing uses are told apart from the tilted ones, so
+// that their points need no arithmetic; (0, 0, -1) turns x and z round and keeps y.
 struct Ocs {
-    bool mirrored = false;
-    explicit Ocs(const Vec3& n) : mirrored(n.z < 0 && std::fabs(n.x) < 1e-9 && std::fabs(n.y) < 1e-9) {}
-    Vec3 operator()(double x, double y, double z) const { return {mirrored ? -x : x, y, z}; }
+    Vec3 ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1};  // in world coordinates
+    bool flat = true;       // the plane is parallel to the world's xy plane
+    bool mirrored = false;  // flat, with the normal pointing down
+
+    explicit Ocs(const Vec3& n) {
+        if (std::fabs(n.x) < 1e-9 && std::fabs(n.y) < 1e-9) {
+            if (n.z < 0) {
+                mirrored = true;
+                ax.x = -1;
+                az.z = -1;
+            }
+            return;
+        }
+        const double len = std::hypot(n.x, n.y, n.z);
+        if (!std::isfinite(len)) return;  // no direction to speak of: taken as (0, 0, 1)
+        flat = false;
+        az = Scaled(n, 1 / len);
+        const bool near_z = std::fabs(az.x) < 1.0 / 64 && std::fabs(az.y) < 1.0 / 64;
+        const Vec3 a = Cross(near_z ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, az);
+        ax = Scaled(a, 1 / std::hypot(a.x, a.y, a.z));
+        ay = Cross(az, ax);
+    }
+
+    Vec3 operator()(double x, double y, double z) const {
+        // (0 - z: an elevation of +0 stays +0)
+        if (flat) return mirrored ? Vec3{-x, y, 0 - z} : Vec3{x, y, z};
+        return {ax.x * x + ay.x * y + az.x * z, ax.y * x + ay.y * y + az.y * z,
+                ax.z * x + ay.z * y + az.z * z};
+    }
 };
 
 // The cosines and sines of the eight multiples of a right angle up to two turns, as
@@ -41,6 +74,16 @@
     if (sweep <= 0) sweep += kTwoPi;
     b.add(o(cx + r * std::cos(a0), cy + r * std::sin(a0), z));
     b.add(o(cx + r * std::cos(a0 + sweep), cy + r * std::sin(a0 + sweep), z));
+    if (!o.flat) {
+        // A tilted arc reaches farthest along a world axis at one angle and half a turn on;
+        // five half turns from an angle in [-pi, pi] cover the two turns an arc can reach.
+        for (double q : {std::atan2(o.ay.x, o.ax.x), std::atan2(o.ay.y, o.ax.y), std::atan2(o.ay.z, o.ax.z)})
+            for (int k = 0; k < 5; ++k) {
+                const double a = q + k * std::numbers::pi;
+                if (a > a0 && a < a0 + sweep) b.add(o(cx + r * std::cos(a), cy + r * std::sin(a), z));
+            }
+        return;
+    }
     for (int k = 0; k < 8; ++k) {  // the axis points the arc passes
         const double q = k * std::numbers::pi / 2;
         if (q > a0 && q < a0 + sweep) b.add(o(cx + r * kAxis.c[k], cy + r * kAxis.s[k], z));
@@ -63,10 +106,12 @@
 }
 
 struct Transform {  // block coordinates to the space the reference sits in
-    double m[2][2] = {{1, 0}, {0, 1}};
-    Vec3 t, scale{1, 1, 1};
+    Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};  // where the block's unit vectors go
+    Vec3 t;                                   // where its base point goes
     Vec3 operator()(const Vec3& p) const {
-        return {m[0][0] * p.x + m[0][1] * p.y + t.x, m[1][0] * p.x + m[1][1] * p.y + t.y, p.z * scale.z + t.z};
+        return {x.x * p.x + y.x * p.y + z.x * p.z + t.x,
+                x.y * p.x + y.y * p.y + z.y * p.z + t.y,
+                x.z * p.x + y.z * p.y + z.z * p.z + t.z};
     }
 };
 
@@ -116,7 +161,7 @@
             const Ocs o(x.extrusion);
             const double r = std::fabs(x.radius);
             const Vec3 lo{x.center.x - r, x.center.y - r, x.center.z}, hi{x.center.x + r, x.center.y + r, x.center.z};
-            if (std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) &&
+            if (o.flat && std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) &&
                 std::isfinite(lo.z)) {
                 // the box the whole turn gives (its other points lie inside), without its sines
                 b.add(o(lo.x, lo.y, lo.z));
@@ -157,14 +202,13 @@
             const Block* blk = block_at(x.block);
             if (!blk) break;
             const Ocs o(x.extrusion);
+            const double c = std::cos(x.rotation), s = std::sin(x.rotation);
+            // The block's axes, turned in the plane of the reference and scaled.
             Transform tr;
-            const double c = std::cos(x.rotation), s = std::sin(x.rotation), sx = o.mirrored ? -1 : 1;
-            tr.m[0][0] = sx * c * x.scale.x;
-            tr.m[0][1] = -sx * s * x.scale.y;
-            tr.m[1][0] = s * x.scale.x;
-            tr.m[1][1] = c * x.scale.y;
+            tr.x = Scaled(o(c, s, 0), x.scale.x);
+            tr.y = Scaled(o(-s, c, 0), x.scale.y);
+            tr.z = Scaled(o(0, 0, 1), x.scale.z);
             tr.t = o(x.ins.x, x.ins.y, x.ins.z);
-            tr.scale = x.scale;
             placed(b, *blk, tr, depth);
             break;
         }
@@ -178,7 +222,8 @@
                 b.add(x.p14);
             }
             if (e.type == OT_DIM_ANG2LN || e.type == OT_DIM_RADIUS || e.type == OT_DIM_DIAMETER) b.add(x.p15);
-            b.add(Vec3{x.text_mid.x, x.text_mid.y, x.elevation});
+            // (the middle of the text is a planar point, in object coordinates)
+            b.add(Ocs(x.extrusion)(x.text_mid.x, x.text_mid.y, x.elevation));
             if (const Block* blk = block_at(x.block)) b.add(block(*blk, depth + 1));
             break;
         }
